The mouse tests of the tree say little about child nodes. The right-click test names its single child by hand, and there is no convenient way to give a row several named children. As a result, Shift and Ctrl clicks and hot tracking lack cases with an expanded row. Please make named children easy to set up in these tests. Cover a Shift range across a row while its children are collapsed and again once they are expanded, a Ctrl click on a child, and hot tracking that passes through a child. The right-click checks must stay as they are.

The gap is in the setup, and it shows in the right-click test. To get one child called A1 under the first root node, that test sets the child count, expands the node, fetches the first child and registers the literal "A1" for it. That is tolerable for one child in one test. For two children in several tests it becomes a block of bookkeeping, which is probably why the selection and hot-tracking cases stay with root nodes.

The names matter because these tests compare strings. TNodeNames answers "?" for a node it does not know, so two unnamed children of B would both read "?" in a selection or a hot-change log. A range from A to the second child would come out as A, B, ?, ?, and a failure could not tell one child from the other. Each child therefore needs a name of its own, and the convention is already there: the parent's letter followed by a number that counts from one.

I add a fixture helper, AddNamedChildren, next to Row. It takes the index of a root node and a count, sets the child count, then walks the children and names each one after its parent. For index 1 and count 2, the names are B1 and B2. I deliberately leave the node collapsed. Expanding inside the helper would save one line per test, but the range case needs the collapsed state first, and a visible SetExpanded call shows the reader when the lines on screen shift.

The first thing worth pinning down is what a Shift range means when a row has children. It should cover the rows on screen between the anchor and the clicked row, so hidden children must stay out. With B holding two collapsed children, a click on line 0 and a Shift click on line 2 should select A, B and C, and the anchor should stay on A. If the range wrongly followed tree order regardless of expansion, B1 and B2 would turn up in that list, provided the selection string is built from the whole tree, which I take to be the case.

After B is expanded, the lines read A, B, B1, B2, C, so line 3 is now B2. A Shift click there should give A, B, B1, B2. This one click checks two things: the children on screen join the range, and C drops out because it lies beyond the new end. It also depends on the anchor rather than the focus, since the focus sits on C after the previous click. I pick B2 because it is not yet selected, so the case does not also depend on how a click on a selected row is treated.

A Ctrl click on line 2 then toggles B1. It is selected at that point, so the expected selection is A, B, B2, and B1 becomes the new anchor. Without this step a child would only ever be a member of a range, never the node that a click acts on alone.

For hot tracking I continue the existing test after the leave event, where HotNode is already checked to be nullptr. A gets one child and is expanded, and the log is cleared so that earlier entries do not mix in. Moving over lines 0, 1 and 2 should report nil->A, A->A1 and A1->B. If the tree mistook the child's line for the next root node, the second entry would read A->B instead. Extending this test reuses its OnHotChange handler, whereas a separate test would have to repeat it.

The right-click test moves to the helper as well; otherwise the hand-written naming would remain beside it. The child still has the name A1 and its parent is still expanded before the click, so the expected answer of A1 followed by A is unaffected. The local variable for the child has no further purpose there. All of this stays within test code and uses tree calls that the tests already make, so nothing in the tree itself has to change.

@@ -52,6 +52,16 @@
             n = tree.GetNextSibling(n);
         return n;
     }
+    // Gives root node `i` `count` children and names them after it: B1, B2 and so on. The node
+    // stays collapsed, so a test that wants the children on screen expands it itself.
+    void AddNamedChildren(int i, int count)
+    {
+        PVirtualNode parent = Row(i);
+        tree.SetChildCount(parent, quint32(count));
+        int number = 0;
+        for (PVirtualNode n = tree.GetFirstChild(parent); n; n = tree.GetNextSibling(n))
+            name.Add(n, name(parent) + QString::number(++number));
+    }
     // Sends a press and a release to the viewport at the point RowPoint gives for the visible line
     // `row`. Lines past the last node are empty space.
     void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton)
@@ -176,6 +186,29 @@
                        "OnClick",
                    }));
     EXPECT_EQ(Selection(), (QStringList{"A", "B", "C", "D"}));
+}
+
+TEST_F(TreeMouse, AShiftRangeTakesChildrenInOnlyWhileTheyAreOnScreen)
+{
+    MultiSelect();
+    AddNamedChildren(1, 2);
+    Click(0);
+    // B is collapsed, so line 2 is C and the hidden children stay out of the range.
+    Click(2, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(tree.RangeAnchor(), Row(0));
+
+    // The lines are now A, B, B1, B2, C, D, E. The new range runs from the anchor A to B2, which
+    // takes both children in and leaves C out.
+    tree.SetExpanded(Row(1), true);
+    Click(3, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), (QStringList{"A", "B", "B1", "B2"}));
+    EXPECT_EQ(tree.RangeAnchor(), Row(0));
+
+    // Ctrl toggles a child alone and makes it the anchor, as it does with a root node.
+    Click(2, Qt::ControlModifier);
+    EXPECT_EQ(Selection(), (QStringList{"A", "B", "B2"}));
+    EXPECT_EQ(tree.RangeAnchor(), tree.GetFirstChild(Row(1)));
 }
 
 TEST_F(TreeMouse, ARefusedFocusChangeKeepsFocusAndSelection)
@@ -422,6 +455,15 @@
     QCoreApplication::sendEvent(tree.viewport(), &leave);
     EXPECT_EQ(hot.back(), "B->nil");
     EXPECT_EQ(tree.HotNode(), nullptr);
+
+    // A child on screen becomes hot like any other row: the lines now start with A, A1, B.
+    AddNamedChildren(0, 1);
+    tree.SetExpanded(Row(0), true);
+    hot.clear();
+    MoveMouse(tree, RowPoint(tree, 0));
+    MoveMouse(tree, RowPoint(tree, 1));
+    MoveMouse(tree, RowPoint(tree, 2));
+    EXPECT_EQ(hot, (QStringList{"nil->A", "A->A1", "A1->B"}));
 }
 
 TEST_F(TreeMouse, RubberBandSelectsTheRowsItCrossesAndCtrlToggles)
@@ -648,10 +690,8 @@
     menu.hide();
 
     // A child without its own menu asks its parent.
-    tree.SetChildCount(Row(0), 1);
+    AddNamedChildren(0, 1);
     tree.SetExpanded(Row(0), true);
-    PVirtualNode child = tree.GetFirstChild(Row(0));
-    name.Add(child, "A1");
     asked.clear();
     Click(1, Qt::NoModifier, Qt::RightButton);
     EXPECT_EQ(asked, (QStringList{"A1", "A"}));
